The HID host connection tests spell out the same steps again and again. Losing the link to an open device is written out in three tests, and only one of them says that the ACL reason must be set before the channels drop. Opening a device and answering its control channel is repeated in the re-page and originate-failure tests. Several checks of the reported events also need a separate clear, which is easy to forget. State these shared steps once, so that each test shows just what is special to it. The existing checks and their expected values must stay as they are.

The tests that deal with losing a link and with failing to open one are mostly set-up. RepageOrClose, RepageEndsAfterTheThirdRetry and CloseDevStopsTheRepage all contain the same three calls: btm_acl_set_disc_reason, then disconnect_ind on the interrupt channel, then disconnect_ind on the control channel, both with false. The only thing that varies is the reason, which is c.acl_reason in the parameterised test and 0x08 in the other two.

The order of those calls matters. The host chooses between a re-page and a close from the ACL reason, so the reason has to be in place before the channels go. Today only RepageOrClose has a comment saying so. Someone who copies the block from one of the other two tests gets the right order but no warning about it, and a reordered copy could test a stale reason without it being obvious why.

The second repetition is opening a device and answering the control channel. CloseDevStopsTheRepage does it with result 2, and OriginateFailures does it three times with result 0. Each time HID_HostOpenDev must return HID_SUCCESS, the control CID is read from the connection record, and connect_cfm is called with that CID. Two of the copies keep the CID in ctrl because a later disconnect_cfm needs it, and the other two do not.

The third repetition is smaller but riskier. g_events collects a line per callback, so a test with several steps compares the list and then has to call g_events.clear(). If the clear is forgotten, the next comparison fails on an old line, and the failure points at the wrong step. The fakes already avoid this with take_calls, which returns the lines and empties the list in one call, and the events deserve the same treatment.

I therefore want three small helpers in the unnamed namespace next to ev and cid_call. take_events returns the collected lines and leaves g_events empty. open_control opens a device, answers its control channel with a given result and returns the CID. lose_link sets the reason and drops both channels, and it carries the comment about the order, so the explanation sits with the only code that has to respect it.

The obvious alternative is to put these into the fixture as members, where l2_ and conn are directly available. That would mean touching a header for the sake of a handful of tests, and deriving a new fixture class here would change the suite name of the tests that move to it. Free functions that take the fake L2CAP by reference avoid both. They reach the connection record through hh_cb.devices[h].conn, which is exactly what the fixture's conn returns.

I also considered having the helpers call on_btu themselves. That does not fit the tests. CloseDevStopsTheRepage calls HID_HostCloseDev in the same BTU step in which the channels drop, and the interrupt-channel case in OriginateFailures scripts a refusal and answers the held security check in the same step as the open. If the helper ended the step, the tasks would settle in between and the scenario would be a different one. So open_control and lose_link are to be called inside on_btu, and their comment says that.

Reading the CIDs needs some care. The present code reads conn(h).ctrl_cid only after the interrupt channel's disconnect_ind has returned. lose_link keeps a reference to the connection record, not copies of the two CIDs, so the control CID is still read at that same moment. In open_control the CID is copied before connect_cfm runs, because a failed connect probably clears it from the record, and the caller should get the CID that the request was given.

In OriginateFailures, ctrl is now assigned when open_control returns, which is after connect_cfm and no longer before it. Nothing reads ctrl during that call, since it is a local variable of the test. The later uses, in cid_call("disconnect_req", ctrl) and in the two disconnect_cfm calls, see the same value as before.

For a concrete case, take RepageEndsAfterTheThirdRetry with handle 0. After the first two seconds g_events holds "0:2:1", because HID_HOST_EVT_RETRYING is 2 and the attempt is 1. The present lines compare this and then clear the list. With take_events the comparison receives "0:2:1" and the list is already empty when connect_cfm fails the page with 4. After the fourth failure the expected line is "0:1:260", since HID_L2CAP_CONN_FAIL | 4 is 0x0104, and that is the same under both forms.

The failure path of the assertions does not weaken either. GoogleTest evaluates each argument of EXPECT_EQ and ASSERT_EQ once, so taking the list inside the macro is safe, and a mismatch still prints the lines that were taken. When the ASSERT_EQ in the loop fails, the test returns at once as it does today. The HID_SUCCESS check on HID_HostOpenDev moves into open_control, where it still runs on each open, although a failure there is reported at the helper's line.

One clear has to stay. In the case where the interrupt channel cannot be originated, the test checks the CLOSE line with HID_L2CAP_REQ_FAIL, then confirms the control channel's disconnection, and only then clears the list. Taking the events at the check and dropping the later clear would silently demand that the confirmation reports nothing. That may well be true, but it would be a new expectation, and this change is about form. I leave that comparison and its clear alone.

VirtualCableUnplugClosesBothChannels is slightly different, because its clear comes after the comparison of the L2CAP calls and not directly after the event check. Nothing runs on the BTU task between the two, so taking the events at the first check is equivalent. The check inside the next step that no event has come before the second confirmation therefore still starts from an empty list.

take_events is written with std::exchange, so <utility> joins the includes. No new case is needed, because the behaviour under test does not change. What has to hold is that the expected values in the affected tests are untouched: the RETRYING counts, the close reasons 2 and 4 combined with HID_L2CAP_CONN_FAIL, HID_ERR_L2CAP_FAILED and HID_ERR_AUTH_FAILED. Those same comparisons then show that the helpers perform the steps they replace.

@@ -3,6 +3,7 @@
 // what is received on each channel, closing, and the re-page of a device that dropped
 // the link on the BTU clock.
 #include <cstring>
+#include <utility>
 
 #include "hid_fixture.h"
 #include "kit_hex.h"
@@ -29,6 +30,31 @@
 // With a packet dev_cb adds " len=N", and this string would then not match.
 std::string ev(UINT8 h, UINT8 evt, UINT32 data) {
   return std::to_string(h) + ":" + std::to_string(evt) + ":" + std::to_string(data);
+}
+
+// Hands over the callback lines kept so far and leaves the list empty, as take_calls does for the
+// fakes, so the next check sees only what came after this one.
+std::vector<std::string> take_events() { return std::exchange(g_events, {}); }
+
+// Opens the device and answers the connect request of its control channel with `result`. The CID is
+// read before the answer, since a failed connect may clear it from the record, and is returned for
+// the steps that follow. Call it inside on_btu: the test decides what else belongs to that step.
+UINT16 open_control(kit::FakeL2cap &l2, UINT8 h, UINT16 result = 0) {
+  EXPECT_EQ(HID_HostOpenDev(h), HID_SUCCESS);
+  const UINT16 cid = hh_cb.devices[h].conn.ctrl_cid;
+  l2.connect_cfm(cid, result);
+  return cid;
+}
+
+// Loses the link to an open device: both channels drop, the interrupt channel first, and neither
+// indication expects an answer. Call it inside on_btu, like open_control.
+void lose_link(kit::FakeL2cap &l2, UINT8 h, UINT8 acl_reason) {
+  const tHID_CONN &c = hh_cb.devices[h].conn;
+  // The reason has to be set before the channels drop, because the choice between re-page and
+  // close depends on it.
+  btm_acl_set_disc_reason(acl_reason);
+  l2.disconnect_ind(c.intr_cid, false);
+  l2.disconnect_ind(c.ctrl_cid, false);
 }
 
 // Gives a line in the fake's call format for a channel whose CID the test reads at run time. The
@@ -339,9 +365,8 @@
   UINT8 h = opened();
   const UINT16 ctrl = conn(h).ctrl_cid, intr = conn(h).intr_cid;
   on_btu([&] { l2_->data(ctrl, {0x15}); });
-  EXPECT_EQ(g_events, std::vector<std::string>{ev(h, HID_HOST_EVT_VC_UNPLUG, 0)});
+  EXPECT_EQ(take_events(), std::vector<std::string>{ev(h, HID_HOST_EVT_VC_UNPLUG, 0)});
   EXPECT_EQ(l2_->take_calls(), (std::vector<std::string>{"disconnect_req cid=0x0041", "disconnect_req cid=0x0040"}));
-  g_events.clear();
   on_btu([&] {
     l2_->disconnect_cfm(intr, 0);
     EXPECT_TRUE(g_events.empty());
@@ -392,13 +417,7 @@
 TEST_P(HidLostTest, RepageOrClose) {
   const LostCase &c = GetParam();
   UINT8 h = opened(640, c.mask);
-  on_btu([&] {
-    // The reason has to be set before the channels drop, because the choice between re-page and
-    // close depends on it.
-    btm_acl_set_disc_reason(c.acl_reason);
-    l2_->disconnect_ind(conn(h).intr_cid, false);
-    l2_->disconnect_ind(conn(h).ctrl_cid, false);
-  });
+  on_btu([&] { lose_link(*l2_, h, c.acl_reason); });
   if (!c.repage) {
     EXPECT_EQ(g_events, std::vector<std::string>{ev(h, HID_HOST_EVT_CLOSE, c.close_reason)});
     return;
@@ -434,23 +453,17 @@
 // failure closes.
 TEST_F(HidTest, RepageEndsAfterTheThirdRetry) {
   UINT8 h = opened(640, HID_NORMALLY_CONNECTABLE);
-  on_btu([&] {
-    btm_acl_set_disc_reason(0x08);
-    l2_->disconnect_ind(conn(h).intr_cid, false);
-    l2_->disconnect_ind(conn(h).ctrl_cid, false);
-  });
+  on_btu([&] { lose_link(*l2_, h, 0x08); });
   // Each pass waits out the delay, sees one RETRYING with the running count, then fails that page
   // with result 4. Since the event list must hold exactly one line, a CLOSE after failures one to
   // three would be caught in the next pass. The control CID is read again each time, as every page
   // opens a new channel.
   for (UINT32 attempt = 1; attempt <= 4; ++attempt) {
     seconds(2);
-    ASSERT_EQ(g_events, std::vector<std::string>{ev(h, HID_HOST_EVT_RETRYING, attempt)});
-    g_events.clear();
+    ASSERT_EQ(take_events(), std::vector<std::string>{ev(h, HID_HOST_EVT_RETRYING, attempt)});
     on_btu([&] { l2_->connect_cfm(conn(h).ctrl_cid, 4); });
   }
-  EXPECT_EQ(g_events, std::vector<std::string>{ev(h, HID_HOST_EVT_CLOSE, HID_L2CAP_CONN_FAIL | 4)});
-  g_events.clear();
+  EXPECT_EQ(take_events(), std::vector<std::string>{ev(h, HID_HOST_EVT_CLOSE, HID_L2CAP_CONN_FAIL | 4)});
   // Four seconds is twice the re-page delay, long enough for a forgotten timer to show itself.
   seconds(4);
   EXPECT_TRUE(g_events.empty());
@@ -459,9 +472,7 @@
 TEST_F(HidTest, CloseDevStopsTheRepage) {
   UINT8 h = opened(640, HID_NORMALLY_CONNECTABLE);
   on_btu([&] {
-    btm_acl_set_disc_reason(0x08);
-    l2_->disconnect_ind(conn(h).intr_cid, false);
-    l2_->disconnect_ind(conn(h).ctrl_cid, false);
+    lose_link(*l2_, h, 0x08);
     // Both channels are already gone, hence the error result, but the call still cancels the
     // waiting re-page, as the four quiet seconds show.
     EXPECT_EQ(HID_HostCloseDev(h), HID_ERR_NO_CONNECTION);
@@ -469,10 +480,7 @@
   seconds(4);
   EXPECT_TRUE(g_events.empty());
   // A failed page with a non-paging result closes at once.
-  on_btu([&] {
-    EXPECT_EQ(HID_HostOpenDev(h), HID_SUCCESS);
-    l2_->connect_cfm(conn(h).ctrl_cid, 2);
-  });
+  on_btu([&] { open_control(*l2_, h, 2); });
   EXPECT_EQ(g_events, std::vector<std::string>{ev(h, HID_HOST_EVT_CLOSE, HID_L2CAP_CONN_FAIL | 2)});
 }
 
@@ -484,29 +492,21 @@
   // The open reports success even though L2CAP refuses the channel; the caller learns of the
   // failure from the CLOSE event.
   on_btu([&] { EXPECT_EQ(HID_HostOpenDev(h), HID_SUCCESS); });
-  EXPECT_EQ(g_events, std::vector<std::string>{ev(h, HID_HOST_EVT_CLOSE, HID_ERR_L2CAP_FAILED)});
-  g_events.clear();
+  EXPECT_EQ(take_events(), std::vector<std::string>{ev(h, HID_HOST_EVT_CLOSE, HID_ERR_L2CAP_FAILED)});
   // Security refused: the control channel goes, its close carries 15.
   mx_->set_mode(kit::FakeMxAccess::Mode::kRefuse);
   UINT16 ctrl = 0;
-  on_btu([&] {
-    EXPECT_EQ(HID_HostOpenDev(h), HID_SUCCESS);
-    ctrl = conn(h).ctrl_cid;
-    l2_->connect_cfm(ctrl, 0);
-  });
+  on_btu([&] { ctrl = open_control(*l2_, h); });
   // Only the last call matters, since the connection and configuration requests of this attempt
   // come before it in the list.
   EXPECT_EQ(l2_->take_calls().back(), cid_call("disconnect_req", ctrl));
   EXPECT_TRUE(g_events.empty());
   on_btu([&] { l2_->disconnect_cfm(ctrl, 0); });
-  EXPECT_EQ(g_events, std::vector<std::string>{ev(h, HID_HOST_EVT_CLOSE, HID_ERR_AUTH_FAILED)});
-  g_events.clear();
+  EXPECT_EQ(take_events(), std::vector<std::string>{ev(h, HID_HOST_EVT_CLOSE, HID_ERR_AUTH_FAILED)});
   // The interrupt channel cannot be originated.
   mx_->set_mode(kit::FakeMxAccess::Mode::kHold);
   on_btu([&] {
-    EXPECT_EQ(HID_HostOpenDev(h), HID_SUCCESS);
-    ctrl = conn(h).ctrl_cid;
-    l2_->connect_cfm(ctrl, 0);
+    ctrl = open_control(*l2_, h);
     // The refusal applies to the next connect, so it must be set after the control channel is up
     // and before the answer that starts the interrupt channel. Set earlier, it would hit the
     // control channel instead.
@@ -521,8 +521,7 @@
   // Our configuration refused.
   mx_->set_mode(kit::FakeMxAccess::Mode::kGrant);
   on_btu([&] {
-    EXPECT_EQ(HID_HostOpenDev(h), HID_SUCCESS);
-    l2_->connect_cfm(conn(h).ctrl_cid, 0);
+    open_control(*l2_, h);
     // The second argument of cfg is the result, here 1, and it comes back in the low bits of the
     // close reason.
     l2_->config_cfm(conn(h).ctrl_cid, cfg(0, 1));
